The tests of the JS console choose an item by number only, and from a list of one file, so they cannot tell a working filter from a console that shows everything. Filtering by a part of the file name and by a regular expression is not tested, nor is the console while the folders are shown. The GPS values test has a similar gap: it rejects the form without editing a cell first. Please cover these choices, so that a console showing the wrong items, or a cancelled edit reaching an item, fails a test. Keep the present checks at least as strict.

TheJSConsoleShowsTheShownList puts one file in the list, gives it the log text "from a\r\n", opens the console, selects ItemNumber with the value 1 and expects "from a". With one item in the list, that check is weaker than it looks. A console that ignored the number and printed the log of whatever item it found would also give "from a".

The test's name promises more as well. It speaks of the shown list, but the window keeps files and folders in separate lists, and this test only fills the files. If the console were always handed the files list, the test would still pass.

TfrmJSConsole has four filters: Everything, ItemNumber, FilenameMatch and FilenameRegexMatch. The two console tests use ItemNumber and the state the console opens in. The two filters that read the text field edtMatch are therefore untested here, although they are what a user is likely to reach for in a long list.

The first thing I need is a list in which the choice matters. I use two files, "/data/alpha.txt" and "/data/beta.txt", with the log texts "from alpha\r\n" and "from beta\r\n". The letters "al" occur in the first path but not in the second, and the shared folder "/data/" does not contain them either. That matters because I have not checked whether the name filters look at the bare name or at the whole path, and these names give the same answer in both cases.

Each console check needs the same steps: take the dialog, set the filter, call cbFilterChange, read the editor and reject. Both present tests spell this out, and more cases would repeat it several times over. I move it into a fixture function, ConsoleText, which takes the filter, the match text and the item number and returns the shown text. A parameterised test would be the other option, but the cases differ in what they expect, some an exact text and some the presence or absence of a line, so plain calls read better.

One detail of that function needs care. The script log test never touches cbFilter, so it also pins that the console opens on the whole log. If the function always called setCurrentIndex, that check would be lost without anyone noticing. It therefore leaves the combo box alone when the filter is Everything, and a comment says why.

The other detail is lifetime. The callback stored in services.OnDialog captures the function's local variables and parameters by reference, so it must not stay there after the function returns. I set OnDialog back to nullptr once the action has been triggered. The fake services then reject any later dialog, which is their behaviour when no callback is set.

For numbers, the same list now gives two answers: 1 must show "from alpha" and 2 must show "from beta". Under the present lines only 1 is tried, and the single item is the only possible result. The comparison stays an exact one, so it still pins that the closing line break is dropped, and the check that the dialog is frmJSConsole stays too.

For the shown list, the test then switches the window with SetItemMode(false) and adds the folder "/data/gamma" with the log text "from gamma\r\n". Number 1 must now give "from gamma", while the files list still holds alpha in first place. A console tied to the files would answer "from alpha" and fail. I add the folder after the switch, so that its log text does not depend on anything the switch itself may do to the list.

For names, the part "alph" must bring up the line of alpha and not the line of beta. The more telling input is "al.ha". As a part of a name it must not find alpha, because no listed path contains a dot in that place. As a regular expression it must find alpha and leave out beta. Using the same text in both modes shows that the two modes really differ, which two unrelated patterns would not. The expression "alpha|beta" then checks that more than one item can be chosen at once.

In the name cases I check with contains instead of comparing the whole text. The exact form is known for a single item chosen by number, but how the console joins several items' texts is something I would still have to look up, and these cases are about which items are chosen. For the same reason I do not assert an order for the two lines under "alpha|beta".

The script log test keeps its setup and its exact expectation, "Error: stop\nsaw a". Only the way it reads the console changes: it calls ConsoleText with Everything. The function also writes an empty match text and the number 1 into the other fields. That should not matter for the whole log, since the header describes those fields as choosing among items, and the exact comparison would reveal it if it did.

In the GPS test, the first trigger runs without a callback, so the form is rejected with its cells as they were. That shows that no run follows, but not that an edited value is thrown away. I add a second opening that writes "Rome" into the cell the accepted case also edits, and then returns QDialog::Rejected. The run count must still equal runs and GpsCity must still be "Paris". At present a form that wrote each cell to the item as it was typed would go unnoticed, because the accepted case ends with the new value either way.

The rejected edit comes before the accepted one on purpose. The accepted case then starts from an untouched item and an unchanged run count, so its expectation of runs + 1 keeps its meaning. What these tests should pin down is the effect of the user's choice: which items' logs appear, and whether an edit is kept. Wording such as the note beside the match field stays out of them, and so does an invalid regular expression, whose handling I have not checked. The only new header needed is QLineEdit, for setting edtMatch, and the opening comment gets a sentence saying that ConsoleText sets and clears OnDialog itself.

@@ -3,13 +3,15 @@
  * they change. The window is never put on screen; its actions are found by name and triggered
  * directly. OnDialog receives the dialog in place of a user, reads or fills its widgets and
  * returns the result, so it has to be set before the action is triggered. The tests then look at
- * the window's items, its run count and the recorded calls.
+ * the window's items, its run count and the recorded calls. ConsoleText sets and clears OnDialog
+ * itself.
  */
 #include <QAction>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QPushButton>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <filesystem>
 
@@ -36,6 +38,35 @@
   }
   QAction& Action(const char* name) { return *window_.findChild<QAction*>(name); }
 
+  // Two files with a log text each; "al" occurs in the path of the first one only. The logs end in
+  // a line break, which the console drops: "from alpha\r\n" is shown as "from alpha".
+  void AddLoggedFiles() {
+    for (const std::string& name : {std::string("alpha"), std::string("beta")}) {
+      auto item = std::make_unique<TRenInfo>("/data/" + name + ".txt", true, false);
+      item->FLogText = "from " + name + "\r\n";
+      window_.FilesList().Add(std::move(item));
+    }
+  }
+
+  // Opens the console from its action and returns what it shows under the filter. The console has
+  // to open on Everything by itself, so that filter is not selected here. Item numbers start at 1.
+  // The change handler is called by hand to apply the values at once.
+  QString ConsoleText(TfrmJSConsole::TFilter filter, const QString& match = {}, int number = 1) {
+    QString shown;
+    services.OnDialog = [&](QDialog& dialog) {
+      auto& console = dynamic_cast<TfrmJSConsole&>(dialog);
+      if (filter != TfrmJSConsole::Everything) console.cbFilter->setCurrentIndex(filter);
+      console.edtMatch->setText(match);
+      console.edtMatchNumber->setValue(number);
+      console.cbFilterChange();
+      shown = console.Editor->text();
+      return QDialog::Rejected;
+    };
+    Action("mniJSConsole").trigger();
+    services.OnDialog = nullptr;  // it refers to the variables of this call
+    return shown;
+  }
+
   TQorvMain window_;
 };
 
@@ -59,22 +90,31 @@
 }
 
 TEST_F(TQorvMainToolDialogsTest, TheJSConsoleShowsTheShownList) {
-  // The log ends in a line break, which the console drops: "from a\r\n" is shown as "from a".
-  window_.FilesList().Add(std::make_unique<TRenInfo>("/data/a.txt", true, false)).FLogText = "from a\r\n";
-  QString shown;
-  services.OnDialog = [&shown](QDialog& dialog) {
-    auto& console = dynamic_cast<TfrmJSConsole&>(dialog);
-    // Narrows the console to one item. Its numbers start at 1, so 1 is the first in the list, and
-    // the change handler is called by hand to apply both values.
-    console.cbFilter->setCurrentIndex(TfrmJSConsole::ItemNumber);
-    console.edtMatchNumber->setValue(1);
-    console.cbFilterChange();
-    shown = console.Editor->text();
-    return QDialog::Rejected;
-  };
-  Action("mniJSConsole").trigger();
+  AddLoggedFiles();
+  EXPECT_EQ(ConsoleText(TfrmJSConsole::ItemNumber, {}, 1), "from alpha");
   EXPECT_EQ(services.Last("dialog"), "frmJSConsole");
-  EXPECT_EQ(shown, "from a");
+  EXPECT_EQ(ConsoleText(TfrmJSConsole::ItemNumber, {}, 2), "from beta");
+
+  // The folders are a list of their own: number 1 is now the folder, though the files are kept.
+  window_.SetItemMode(false);
+  window_.FoldersList().Add(std::make_unique<TRenInfo>("/data/gamma", false, false)).FLogText = "from gamma\r\n";
+  EXPECT_EQ(ConsoleText(TfrmJSConsole::ItemNumber, {}, 1), "from gamma");
+}
+
+// A part of the name is taken as typed, while in a regular expression "." stands for any character.
+TEST_F(TQorvMainToolDialogsTest, TheJSConsoleChoosesItemsByName) {
+  AddLoggedFiles();
+  const QString part = ConsoleText(TfrmJSConsole::FilenameMatch, "alph");
+  EXPECT_TRUE(part.contains("from alpha"));
+  EXPECT_FALSE(part.contains("from beta"));
+  EXPECT_FALSE(ConsoleText(TfrmJSConsole::FilenameMatch, "al.ha").contains("from alpha"));
+
+  const QString regex = ConsoleText(TfrmJSConsole::FilenameRegexMatch, "al.ha");
+  EXPECT_TRUE(regex.contains("from alpha"));
+  EXPECT_FALSE(regex.contains("from beta"));
+  const QString both = ConsoleText(TfrmJSConsole::FilenameRegexMatch, "alpha|beta");
+  EXPECT_TRUE(both.contains("from alpha"));
+  EXPECT_TRUE(both.contains("from beta"));
 }
 
 // The console shows what the script left in the window's last run, after the runner that made it is gone.
@@ -88,18 +128,10 @@
   method->Script = "log('saw ' + item.name); throw new Error('stop');";
   window_.Methods().MethodList().AddMethod(std::move(method), 0);
   window_.Preview().RunBatch(true);
-  QString shown;
-  services.OnDialog = [&shown](QDialog& dialog) {
-    auto& console = dynamic_cast<TfrmJSConsole&>(dialog);
-    console.cbFilterChange();
-    shown = console.Editor->text();
-    return QDialog::Rejected;
-  };
-  Action("mniJSConsole").trigger();
-  EXPECT_EQ(shown, "Error: stop\nsaw a");
+  EXPECT_EQ(ConsoleText(TfrmJSConsole::Everything), "Error: stop\nsaw a");
 }
 
-// OK re-reads the items with a test run; Cancel changes nothing.
+// OK re-reads the items with a test run; Cancel changes nothing, even after a cell was edited.
 TEST_F(TQorvMainToolDialogsTest, GpsValuesRefreshAfterOkOnly) {
   const auto file = test::NewTempDir("gps") / "a.jpg";
   test::WriteFileBytes(file, "x");
@@ -113,6 +145,15 @@
   Action("mniGPSValues").trigger();
   EXPECT_EQ(services.Last("dialog"), "GPSValuesForm");
   EXPECT_EQ(window_.Preview().RunCount(), runs);
+
+  // An edited cell is dropped together with the rejected form.
+  services.OnDialog = [](QDialog& dialog) {
+    static_cast<TGPSValuesForm&>(dialog).ValueListEditor1->item(0, 1)->setText("Rome");
+    return QDialog::Rejected;
+  };
+  Action("mniGPSValues").trigger();
+  EXPECT_EQ(window_.Preview().RunCount(), runs);
+  EXPECT_EQ(item.Extra().GpsCity, "Paris");
 
   services.OnDialog = [](QDialog& dialog) {
     auto& form = static_cast<TGPSValuesForm&>(dialog);
